Reading a stored integer or enumeration spreads the decision whether the value is usable over a generic helper and its single caller, and an unreadable number briefly becomes a valid zero. Put that decision in one place so it is easier to follow, with identical results.

At present, valueOf calls stored.toDouble(&ok) and hands the double to wholeNumber<int>, which checks the range and the truncation. The helper never learns about ok, so valueOf has to overwrite the result afterwards with value = ok ? value : QVariant(). The rule for accepting a stored number is therefore split over two functions, and value is assigned up to three times. The template parameter adds to the noise, because the call in valueOf passes int, and both int properties and enumerations go through that call.

I make wholeNumber an ordinary function that takes the stored QVariant, does the conversion itself and includes ok in fits. Then valueOf only has to choose between wholeNumber(stored) and stored, and the later convert(type) stays as it is. I could keep the template and return early from valueOf when ok is false, but the rule would still be split, and the type parameter would still suggest a choice that valueOf does not make. Support for wider integers would be a change of behaviour, so I leave it out.

Take the text "abc" for an int property. Today toDouble gives 0.0 with ok false, wholeNumber<int> turns this into a valid 0, and the next line discards it. With the new lines fits is false at once, and the result is an invalid QVariant, as before. For 7.0 both versions give the int 7, which convert then turns into the property's type.

The values 3.5 and 3e10 are still refused, by the truncation test and the range test respectively. NaN fails the range comparisons in both versions, and the limits of int remain inclusive. A test should pin down that "abc" leaves a non-zero int property unchanged while a stored 0.0 sets it to 0, since ok is what distinguishes the two. The same pair is worth checking for an enumeration.

@@ -58,14 +58,16 @@
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-template <class T>
-[[nodiscard]] QVariant wholeNumber(double number)
+/// The stored number as an int, invalid when it is none.
+[[nodiscard]] QVariant wholeNumber(const QVariant& stored)
 {
-    // wholeNumber<int>(7.0) gives 7; 3.5 fails the truncation test and 3e10 the range test, and
+    // 7.0 gives 7; 3.5 fails the truncation test and 3e10 the range test, and
     // both give an invalid variant rather than a rounded number.
-    const bool fits = number >= static_cast<double>(std::numeric_limits<T>::min())
-        && number <= static_cast<double>(std::numeric_limits<T>::max());
-    return fits && std::trunc(number) == number ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    const bool fits = ok && number >= static_cast<double>(std::numeric_limits<int>::min())
+        && number <= static_cast<double>(std::numeric_limits<int>::max());
+    return fits && std::trunc(number) == number ? QVariant::fromValue(static_cast<int>(number)) : QVariant();
 }
 
 /// The stored value as one of the type, invalid when it is none. JSON has doubles for integers: those that are none, or
@@ -78,12 +80,8 @@
     if (type == QMetaType::fromType<QDateTime>()) {
         return momentFrom(stored);
     }
-    QVariant value = stored;
-    if (type == QMetaType::fromType<int>() || type.flags().testFlag(QMetaType::IsEnumeration)) {
-        bool ok = false;
-        value = wholeNumber<int>(stored.toDouble(&ok));
-        value = ok ? value : QVariant();
-    }
+    const bool isWhole = type == QMetaType::fromType<int>() || type.flags().testFlag(QMetaType::IsEnumeration);
+    QVariant value = isWhole ? wholeNumber(stored) : stored;
     // convert changes value in place; a value that cannot become the type is dropped and the
     // property keeps what it had.
     return value.isValid() && value.convert(type) ? value : QVariant();
